The lookups between an SP category's caption and its table file are written out several times. The same scan appears twice for caption to file and once more for file to caption. Asking for the table file at an index first turns the index into a caption and then searches the categories for that caption again. A change to how categories are matched would have to be repeated in each scan. Please have the matching written once, and let an index reach its file without going through the caption text. Every lookup must keep returning exactly what it returns today.

The category data is a pair of texts per entry: `Category` holds a `caption` and a `file`, and there are two arrays of entries, `kLighting` and `kPowerEquipment`. Every lookup here goes from one of those texts to the other, or from a position to the file. The data is simple, but the code that reads it is longer than it needs to be.

`TableFileOf` has two loops that differ only in the array they walk: each compares the given text with `c.caption` and returns `c.file`. `CaptionOfFile` is the same loop again with the two members swapped, and it sits in an anonymous namespace of its own, well away from `TableFileOf`. That makes three copies of one rule, an exact comparison followed by a conversion with `fromUtf16`. Nothing keeps the copies in step if the rule ever changes.

The index lookups take a detour. `tableFileAt` receives a list of captions, checks the index against its size, picks the caption and passes it to `CategoryTableFile`, which searches both arrays for it. The position already identifies the entry, so the search only rediscovers what the caller knew. It also makes the result depend on the captions being distinct: if a power-equipment caption ever repeated a lighting one, `PowerTableFile` would return the lighting file, because `kLighting` is searched first.

I want one search that is told which member to match and which to return. A pointer to a data member expresses that directly, and both members have the type `const char16_t*`, so a single alias, `CategoryText`, covers them. `FindCategoryText` then takes the array, the text, and the `from` and `to` members. I considered leaving `CaptionOfFile` alone and adding a mirrored template for the other direction, but that would still leave two copies of the loop. Joining the two arrays into one would also remove a loop, but `LightingCategoryOf` must answer only for lighting files and `PowerEquipmentCategoryOf` only for power-equipment files, so the arrays have to stay separate.

`TableFileOf` still needs both arrays, in the present order. It asks `kLighting` first and goes on to `kPowerEquipment` when the first answer is empty. An empty answer can mean "not found" only as long as no entry has an empty file, so I state that next to `Category`, together with the fact that each caption and each file stands once over both lists. The second fact is also what makes reading by position equal to the present search by caption.

For the index lookups, `tableFileAt` becomes a template over the array and reads `categories[index].file` after the same two-sided bounds check, with the array length in place of the caption list's size. The length is cast to `int` so that the comparison stays signed. Both tests remain in front of the array access, so a negative index never reaches it.

Take the caption "Руко - и полотенцесушителей", which belongs to "\PowerEquipment_17.xml". Today `TableFileOf` runs through the lighting loop without a match and finds it in the second loop. With the shared search the first call returns an empty text and the second returns the same file. `PowerTableFile(16)`, the last power-equipment category, today fetches that caption and searches for it, whereas the new form reads the file straight from the entry. `PowerTableFile(17)` and `PowerTableFile(-1)` give an empty text both ways, and so does a caption that is no category.

The public functions keep their signatures, so the callers that ask by index, such as the board wizard and the group editor, need no change. A test should pin down that for every index the file equals `CategoryTableFile` of the caption at that index, and that the index just past each end gives an empty text. It should also take each file back to its caption, and check that a lighting file gives nothing from `PowerEquipmentCategoryOf` and a power-equipment file nothing from `LightingCategoryOf`. The first check also guards the uniqueness of captions on which the equivalence rests.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Each caption and each file stands once over both lists below, and none is
+// empty, so either text finds the other.
 struct Category {
     const char16_t* caption;
     const char16_t* file;
 };
+using CategoryText = const char16_t* Category::*;
 
 // Category captions of the dialogs and the coefficient editor, and the
 // table of each: nine lighting categories, then seventeen power-equipment
@@ -84,15 +87,21 @@
     return list;
 }
 
+// The `to` text of the category whose `from` text is the given one (exact
+// match), or an empty text when the list has none.
+template <std::size_t N>
+QString FindCategoryText(const Category (&categories)[N], const QString& text, CategoryText from, CategoryText to)
+{
+    for (const Category& c : categories)
+        if (text == QStringView(c.*from))
+            return QString::fromUtf16(c.*to);
+    return QString();
+}
+
 QString TableFileOf(const QString& category)
 {
-    for (const Category& c : kLighting)
-        if (category == QStringView(c.caption))
-            return QString::fromUtf16(c.file);
-    for (const Category& c : kPowerEquipment)
-        if (category == QStringView(c.caption))
-            return QString::fromUtf16(c.file);
-    return QString();
+    const QString file = FindCategoryText(kLighting, category, &Category::caption, &Category::file);
+    return file.isEmpty() ? FindCategoryText(kPowerEquipment, category, &Category::caption, &Category::file) : file;
 }
 
 // Key ladders. A power ladder rounds every value into its range; a count
@@ -199,22 +208,14 @@
     return TableFileOf(category);
 }
 
-namespace {
-template <std::size_t N>
-QString CaptionOfFile(const Category (&categories)[N], const QString& fileName)
-{
-    for (const Category& c : categories)
-        if (fileName == QStringView(c.file))
-            return QString::fromUtf16(c.caption);
-    return QString();
-}
-}  // namespace
-
-QString TSpTables::LightingCategoryOf(const QString& fileName) { return CaptionOfFile(kLighting, fileName); }
+QString TSpTables::LightingCategoryOf(const QString& fileName)
+{
+    return FindCategoryText(kLighting, fileName, &Category::file, &Category::caption);
+}
 
 QString TSpTables::PowerEquipmentCategoryOf(const QString& fileName)
 {
-    return CaptionOfFile(kPowerEquipment, fileName);
+    return FindCategoryText(kPowerEquipment, fileName, &Category::file, &Category::caption);
 }
 
 bool TSpTables::IsSpTableName(const QString& name)
@@ -336,15 +337,16 @@
 QString TSpTables::CategoryTableFile(const QString& category) { return TableFileOf(category); }
 
 namespace {
-QString tableFileAt(const QStringList& captions, int index)
-{
-    return index >= 0 && index < captions.size() ? TSpTables::CategoryTableFile(captions[index]) : QString();
+template <std::size_t N>
+QString tableFileAt(const Category (&categories)[N], int index)
+{
+    return index >= 0 && index < int(N) ? QString::fromUtf16(categories[index].file) : QString();
 }
 }  // namespace
 
-QString TSpTables::LightingTableFile(int index) { return tableFileAt(LightingCategories(), index); }
-
-QString TSpTables::PowerTableFile(int index) { return tableFileAt(PowerEquipmentCategories(), index); }
+QString TSpTables::LightingTableFile(int index) { return tableFileAt(kLighting, index); }
+
+QString TSpTables::PowerTableFile(int index) { return tableFileAt(kPowerEquipment, index); }
 
 const QStringList& TSpTables::LightingCategories()
 {
